While a transfer stands still, the dialog gives no sign of it. The progress bar and the time-left text simply keep their last values, so a user cannot tell a radio that has not started sending from a broken connection or a frozen program. Once two seconds pass without progress, the dialog should say how long the pause has lasted, counting up each second, and how soon the transfer will give up if it has a time limit. Before any bytes have moved, it should say that it is waiting for the radio. The notice disappears when progress resumes or the port closes. The existing progress text must stay as it is.

The dialog is driven by events. Socket readability and the deadline timer each call into the engine, and AfterStep then updates the progress. When neither event occurs, no code runs, and the dialog keeps showing whatever the last step left there.

Even a step that does run may leave the display alone. ShowProgress returns early when the bar's value equals progress.bytes and the time-left label already has text. That is sensible for a line that describes bytes, but it means a pause is never shown. The information exists, because the engine has a Deadline and the dialog can see when the byte count last changed, yet neither reaches the user.

Take a transfer that stops after 6408 bytes, with a deadline ten seconds after the last byte. Today the bar stays at 6408 and the label keeps its last text until the deadline fires. With the new behaviour, a further line reads "No progress for 2 s, giving up in 8 s" two seconds into the pause, and "No progress for 4 s, giving up in 6 s" two seconds after that.

The second example is an engine that has moved no bytes and whose Deadline is Clock::time_point::max(). AfterStep stops the deadline timer in that case, so the dialog could stay unchanged indefinitely. After twelve seconds the new line reads "Waiting for the radio for 12 s". It has no second half, because there is no limit to announce.

I could put this into the time-left label, but ProgressText exposes that text, and a test of the dialog expects it to be exactly "Block 495 of 495, 0 s left" at the end. Mixing a notice into it would make the accessor return different things at different moments. A separate label below it keeps the two meanings apart. It goes last in the outer layout, so the positions of the widgets above it do not shift.

The label needs some state: the last byte count, the moment it changed, the deadline and a timer. I keep all of this in a small QLabel subclass, QuietLine, local to this source file, rather than spreading it over the dialog. The class declares no signals or slots, so it needs no Q_OBJECT. The dialog reaches it through its object name with findChild, looking only at direct children. That lookup is cheap for a dialog with this few widgets.

The engine must not gain a fixed tick from this, because its design is to run on data and deadlines only. The new timer therefore never calls the engine. It only rewrites the label, and it is a single-shot timer armed for the next moment at which the text can change: first the two-second mark, then each following whole second after the last progress. While data flows, every step pushes that moment back, so the timer hardly ever fires.

I measure the pause from the last change in the byte count, not from the last readable event. A step can run without advancing the stream, and such a step should not reset the count. It may still move the deadline, so AfterStep passes the current deadline along with the byte count every time. Comparing for inequality rather than for growth also covers a count that goes down.

The two numbers round in opposite directions on purpose. The pause is rounded down, so the line never claims more silence than there has been. The remaining time is rounded up, so it does not reach zero before the deadline does. If the deadline is already past when the label refreshes, the second half is left out, because "giving up in 0 s" tells the user nothing.

A step can also take a while, for example if it shows a message box whose event loop keeps delivering timer events. The notice should not go on counting towards a deadline while the engine is in the middle of a step. Each of the three entry points sets busy_ around its engine call by hand, so I replace those pairs with a scoped StepGuard. It sets busy_, holds the label's timer, and clears busy_ at the end of the scope. The scope has to close before AfterStep runs, as the present order has it, because AfterStep is where the label resumes and where the engine's end is handled.

Starting needs its own call. Run resets the byte count and the moment of last progress together with started_, so the pause is counted from the start of the transfer and not from the construction of the dialog. Without that reset, moved_ would hold the clock's epoch, and the first refresh could report an absurdly long wait.

Ending belongs in ClosePort. Once the port is closed there is nothing left to wait for, and the file's own description says that the port is closed before the subclass's Finished is called. Clearing the line there removes the notice before any result is shown. Cancelling probably goes through the same function, which I should confirm when I make the change. Stopping a timer that is not running and clearing an empty label are both harmless, so repeated calls are safe.

Two seconds is a judgement. At 9600 baud with 11 bits a byte, a block of 64 bytes takes well under a tenth of a second, so a pause of two seconds is far outside the normal rhythm. A lower threshold would risk a notice that flickers during ordinary handshakes. A consequence is that a transfer whose time limit is shorter than two seconds fails before the notice appears, which is fine, because its failure is reported right away.

Tests should drive a dialog with a port that falls silent and look up the label by its object name, "quietLine". It should be empty before two seconds, name the pause and the remaining time after them, and use the waiting text when no byte has moved. It should be empty again after the next bytes and after the transfer ends. ProgressText should be the same before and during the pause, and the final text should remain the one already expected.

@@ -1,11 +1,14 @@
 /*
  * Provides the common frame of the clone transfer dialogs: the step texts, Cancel, Help, a
- * debug-log tick box, a progress bar and a time-left line. Subclasses call OpenPort, which builds
+ * debug-log tick box, a progress bar, a time-left line and a QuietLine, which tells when the
+ * transfer stands still. Subclasses call OpenPort, which builds
  * a serial port, a clone link over it and a logging wrapper, and then call Run with a CloneEngine.
  * From then on the engine is driven by events: socket readability and a single-shot deadline timer
  * each call into it. AfterStep then updates progress and re-arms the timer, or, once the engine
  * has finished, closes the port and calls the subclass's Finished. busy_ keeps these entry points
- * from re-entering the engine.
+ * from re-entering the engine. The QuietLine has a timer of its own, which only rewrites its text
+ * and never calls the engine; AfterStep tells it the byte count and the deadline, and ClosePort
+ * clears it.
  */
 #include "clone/ui/transfer_dialog.h"
 
@@ -20,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// std
+#include <chrono>
+
 // project
 #include "clone/progress_text.h"
 #include "platform/gui/help.h"
@@ -31,6 +37,120 @@
 
 // Whether the user wants the debug log, for the transfers of this run.
 bool logWanted = false;
+
+// How long the byte count may stand still before the dialog says so. A block takes well under a
+// tenth of a second on the line, so an ordinary transfer never pauses this long.
+constexpr std::chrono::seconds kQuietAfter{2};
+
+// What the dialog says after `quiet` without progress. `begun` tells whether any byte has moved
+// yet. The time until the engine gives up is added only when it has a deadline still to come.
+QString QuietText(bool begun, std::chrono::seconds quiet, Clock::time_point now, Clock::time_point due)
+{
+    const QString pattern =
+        begun ? QStringLiteral("No progress for %1 s") : QStringLiteral("Waiting for the radio for %1 s");
+    const QString text = pattern.arg(quiet.count());
+    if (due == Clock::time_point::max() || due <= now)
+        return text;
+    // Rounded up, so that the count does not reach 0 before the deadline does.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(due - now);
+    return text + QStringLiteral(", giving up in %1 s").arg(left.count());
+}
+
+// The line under the time left that tells how long a transfer has stood still. It is empty while
+// bytes move. Its single-shot timer is armed for the next moment the text can change, so it
+// hardly ever fires during a transfer that flows.
+class QuietLine : public QLabel {
+public:
+    explicit QuietLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("quietLine"));
+        tick_.setSingleShot(true);
+        // The shown seconds should follow each other evenly.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A transfer starts now; the pause before its first byte counts from here.
+    void Begin(Clock::time_point now)
+    {
+        bytes_ = 0;
+        moved_ = now;
+    }
+
+    // The engine is about to run: the text stands still until the next Wait.
+    void Hold() { tick_.stop(); }
+
+    // The engine has `bytes` done and waits for more, until `due` at the latest.
+    void Wait(int bytes, Clock::time_point due)
+    {
+        // Only a changed count is progress; a step that moved nothing does not end the pause.
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            moved_ = Clock::now();
+        }
+        due_ = due;
+        Refresh();
+    }
+
+    // Nothing is waited for any more.
+    void End()
+    {
+        tick_.stop();
+        Blank();
+    }
+
+private:
+    void Refresh()
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = moved_ + kQuietAfter;
+        if (now < next) {
+            Blank();
+        } else {
+            // Rounded down, so that the line never claims a longer pause than there was.
+            const auto quiet = std::chrono::floor<std::chrono::seconds>(now - moved_);
+            setText(QuietText(bytes_ > 0, quiet, now, due_));
+            next = moved_ + quiet + std::chrono::seconds(1);
+        }
+        tick_.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
+    }
+
+    // Most steps find the line empty already and then cause no new layout.
+    void Blank()
+    {
+        if (!text().isEmpty())
+            clear();
+    }
+
+    QTimer tick_;
+    int bytes_ = 0;
+    Clock::time_point moved_{};
+    Clock::time_point due_ = Clock::time_point::max();
+};
+
+// The dialog's QuietLine, which its constructor always makes.
+QuietLine& QuietLineOf(const QWidget& dialog)
+{
+    return *static_cast<QuietLine*>(
+        dialog.findChild<QLabel*>(QStringLiteral("quietLine"), Qt::FindDirectChildrenOnly));
+}
+
+// Marks the engine as running for one step and holds the QuietLine meanwhile, so that it does not
+// count on behind a message box that the step shows.
+class StepGuard {
+public:
+    StepGuard(bool& busy, QuietLine& quiet) : busy_(busy)
+    {
+        busy_ = true;
+        quiet.Hold();
+    }
+    ~StepGuard() { busy_ = false; }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+    bool& busy_;
+};
 
 } // namespace
 
@@ -83,6 +203,8 @@
     layout->addLayout(top, 1);
     layout->addWidget(bar_);
     layout->addWidget(timeLeft_);
+    // An empty label keeps the height of one line, so the dialog does not jump when the text comes.
+    layout->addWidget(new QuietLine(this));
     // About 248 by 142 dialog units.
     setMinimumSize(460, 250);
 
@@ -173,17 +295,20 @@
 {
     engine_ = std::move(engine);
     started_ = Clock::now();
+    QuietLineOf(*this).Begin(started_);
     // Readability is watched through the link's descriptor. Without a valid descriptor no notifier
     // is made, and the engine advances only on its deadlines.
     if (!notifier_ && link_->Descriptor() >= 0) {
         notifier_ = new QSocketNotifier(static_cast<qintptr>(link_->Descriptor()), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TransferDialog::OnReadable);
     }
-    // busy_ marks the engine as running, so a readable or timeout signal delivered while it runs
-    // is ignored instead of re-entering it.
-    busy_ = true;
-    engine_->Start(Clock::now());
-    busy_ = false;
+    // The guard sets busy_ while the engine runs, so a readable or timeout signal delivered
+    // meanwhile is ignored instead of re-entering it. It ends before AfterStep, which may set
+    // busy_ for good.
+    {
+        const StepGuard step(busy_, QuietLineOf(*this));
+        engine_->Start(Clock::now());
+    }
     AfterStep();
 }
 
@@ -192,9 +317,10 @@
     // Events that arrive with no engine set, or after it finished, are ignored.
     if (busy_ || !engine_ || engine_->Finished())
         return;
-    busy_ = true;
-    engine_->OnReadable(Clock::now());
-    busy_ = false;
+    {
+        const StepGuard step(busy_, QuietLineOf(*this));
+        engine_->OnReadable(Clock::now());
+    }
     AfterStep();
 }
 
@@ -202,9 +328,10 @@
 {
     if (busy_ || !engine_ || engine_->Finished())
         return;
-    busy_ = true;
-    engine_->OnTime(Clock::now());
-    busy_ = false;
+    {
+        const StepGuard step(busy_, QuietLineOf(*this));
+        engine_->OnTime(Clock::now());
+    }
     AfterStep();
 }
 
@@ -225,6 +352,8 @@
         return;
     }
     const Clock::time_point due = engine_->Deadline();
+    // Told after every step, since a step without progress may still have moved the deadline.
+    QuietLineOf(*this).Wait(engine_->GetProgress().bytes, due);
     // A maximum deadline means the engine waits only for data, so the timer is stopped.
     if (due == Clock::time_point::max()) {
         deadline_->stop();
@@ -252,7 +381,7 @@
         return;
     const Progress progress = engine_->GetProgress();
     // The label is redrawn only when the byte count moved or nothing has been shown yet, so
-    // timeouts without new data leave it as it is.
+    // timeouts without new data leave it as it is; the QuietLine tells of the pause meanwhile.
     if (bar_->value() == progress.bytes && !timeLeft_->text().isEmpty())
         return;
     bar_->setValue(progress.bytes);
@@ -273,6 +402,8 @@
 
 void TransferDialog::ClosePort()
 {
+    // Without a port nothing is waited for, so the notice of a pause goes first.
+    QuietLineOf(*this).End();
     // The notifier may be the sender of the signal being handled.
     if (notifier_) {
         // The notifier is disabled so that no further activations arrive before its deferred
